The unload tests check how the modules end when the host closes the library, but not that a host can load it again in the same process. Cover that: after a close, a new load should serve commands and end its modules as the first did.

The fixture comment describes a test build whose modules are registered at load and observed at unload through the captured debugger output. The check on `ends` expects "destroyed second\n" and then "destroyed first\n" for one close. What happens after that close is left open. A host that closes the library and loads it again depends on registration running a second time, and a leftover from the first load could break that while a single load and close still looks right.

I want one new case that runs the same steps twice in one process, because the property is that the second load behaves like the first. A loop with `SCOPED_TRACE` keeps the expectations identical and tells me which load failed. Relying on separate tests to load the library one after another would not pin this down, since a test runner may start each of them in its own process.

The close between the loads matters most. If the library stayed mapped, the second `dlopen` would only take another reference, and the old modules would answer. `stillMapped` probes with `RTLD_NOLOAD`, so I assert that it is false before going on; stopping there is better than checking a reload that never happened. I also discard the captured output just before each close, so that `ends` holds only what that close writes.

For the command I use 3002, because its result of -4 is the module's own error. If the modules did not register again, I would expect `processgl` to return 1, the code for a command not handled, so the two outcomes cannot be confused. With the new case, each load must give -4 and then the two destroyed lines in reverse order of registration. A second load that registered the modules twice would probably show up as extra entries in `ends`. The fixture comment should mention the reload too. This concerns the tests alone, so nothing changes for a host.

@@ -17,7 +17,8 @@
 // Loads a test build whose modules are registered at load, and checks how commands reach them,
 // what happens to their exceptions and how they end at unload. Each test owns its LoadedLibrary,
 // while the fixture captures the debugger output around it. That capture stays readable after the
-// library is closed, which is how the modules' destructors are observed.
+// library is closed, which is how the modules' destructors are observed. One test loads the
+// library again after closing it, to check that the modules come back.
 class UnloadTest : public ::testing::Test {
 protected:
     void SetUp() override { platform::debugOutput::startCapture(); }
@@ -128,4 +129,26 @@
     EXPECT_EQ(ends, (std::vector<std::string>{"destroyed second\n", "destroyed first\n"}));
 }
 
+// A host may load the library again after closing it: the modules register anew, serve their
+// commands and end at the second unload as at the first.
+TEST_F(UnloadTest, ModulesComeBackWithTheNextLoad) {
+    for (const char* load : {"first load", "second load"}) {
+        SCOPED_TRACE(load);
+        LoadedLibrary library(PELLAW_TEST_LIBRARY);
+        ASSERT_TRUE(library.loaded()) << dlerror();
+        EXPECT_EQ(library.processgl(203, nullptr, nullptr, 0, nullptr), 0);
+        EXPECT_EQ(library.processgl(3002, nullptr, nullptr, 0, nullptr), -4);
+        platform::debugOutput::takeCaptured();
+        library.close();
+        // Were it still mapped, the next load would only take another reference to it.
+        ASSERT_FALSE(library.stillMapped());
+        std::vector<std::string> ends;
+        for (const std::string& piece : platform::debugOutput::takeCaptured()) {
+            if (piece.rfind("destroyed", 0) == 0)
+                ends.push_back(piece);
+        }
+        EXPECT_EQ(ends, (std::vector<std::string>{"destroyed second\n", "destroyed first\n"}));
+    }
+}
+
 }  // namespace
